PassOver promises that whatever its callbacks throw ends Next. When the "isPassedOver" callback throws a Failure, however, Next returns the file being asked about as an input that cannot be read, and the run carries on. A problem of the caller is thus blamed on a model that may be fine. Such a Failure should leave Next, for named paths and for files found in folders alike.

The contract beside PassOver says that what the callbacks throw ends Next. In TakeFound, isLeftOut_ is asked before the try block, so that promise holds for it. PassesOver, which asks the isPassedOver_ callback, is called inside the try block, and the handler there catches every Failure and passes it to Fail. Fail turns it into the failure of the current input. TakeNamed also calls PassesOver inside its try block, which probably ends in the same kind of handler. Exceptions of other types already get through, so only Failure and its subclasses go wrong. OutputFailure is one of those subclasses, and it is meant to end a run whatever file the run is at.

Take a walked folder "models" that holds the regular file "a.tev", and a callback that throws a Failure with the code IoError because its own data cannot be read. Under the present lines, TakeFound catches that Failure and returns true, so the caller receives an input with the path "models/a.tev" and an IoError that has nothing to do with the file. Under the new lines, the exception leaves TakeFound before the try block begins, and the caller of Next gets it. If "models/a.tev" is named directly, TakeNamed gives the same two outcomes.

I move the question out of the try blocks and leave the handlers as they are. The alternative is to wrap the callback's exception in another type and unwrap it further up, but that adds machinery for something that plain ordering solves, and isLeftOut_ is already placed that way. Narrowing the handler is no option either, because a Failure from the callback and one from opening the file have the same type.

The order of the checks needs care. In TakeNamed, a path that stands for a descriptor must still never reach the callback: "-" means standard input, even if a file called "-" exists in the current folder. I therefore work out the descriptor first and require that there is none before calling stat. An empty path needs no condition of its own, because stat fails for it and the try block then reports that the name is empty. In TakeFound, EnterFolder can throw a Failure that does belong to the folder, so that call has to stay inside the try block. I record whether lstat finds a folder in a local variable before stat follows a link. A link to a folder is then still skipped as something that is not a regular file, and a broken link still gives a "cannot open" failure.

A test should install an isPassedOver callback that throws a Failure and expect Next to throw it, once for a named regular file and once for a file in a walked folder. It should also check that a subfolder that cannot be listed still comes back as an input with its failure, and that "-" does not reach the callback.

@@ -295,16 +295,19 @@
 /// Whether it becomes the next file; a folder is entered instead.
 bool Inputs::TakeNamed(const std::string& path) {
   input_ = {path, path, std::nullopt};
+  const std::optional<int> descriptor = DescriptorOf(path);
+  // Asked outside of "try": what "isPassedOver_" throws is no failure of this file.
+  struct stat status {};
+  if (isPassedOver_ && !descriptor && stat(path.c_str(), &status) == 0 &&
+      PassesOver(path, status)) {
+    return false;
+  }
   try {
     if (path.empty()) {
       throw Failure(FailureCode::NotFound, "the name is empty");
     }
-    if (const auto descriptor = DescriptorOf(path)) {
+    if (descriptor) {
       return TakeDescriptor(*descriptor);
-    }
-    struct stat status {};
-    if (isPassedOver_ && stat(path.c_str(), &status) == 0 && PassesOver(path, status)) {
-      return false;
     }
     StoredFile file(path);
     const int error = errno;
@@ -334,21 +337,24 @@
                                               : PathOfDescriptor(folder.base->Get()) + '/' +
                                                     path.substr(folder.baseSize);
   input_ = {std::move(path), std::move(source), std::nullopt};
+  bool isFolder = false;  // itself, not by a link
+  // Outside of "try", as in TakeNamed, for what "isPassedOver_" throws.
+  if (!isFile || isPassedOver_) {
+    struct stat status {};
+    if (lstat(input_.source.c_str(), &status) != 0) {
+      return Fail(SystemFailure(kCannotOpen, errno));
+    }
+    isFolder = S_ISDIR(status.st_mode);
+    if (S_ISLNK(status.st_mode) && stat(input_.source.c_str(), &status) != 0) {
+      return Fail(SystemFailure(kCannotOpen, errno));
+    }
+    if (!isFolder && (!S_ISREG(status.st_mode) || PassesOver(input_.path, status))) {
+      return false;
+    }
+  }
   try {
-    if (!isFile || isPassedOver_) {
-      struct stat status {};
-      if (lstat(input_.source.c_str(), &status) != 0) {
-        return Fail(SystemFailure(kCannotOpen, errno));
-      }
-      if (S_ISDIR(status.st_mode)) {
-        return EnterFolder(input_.path, input_.source);
-      }
-      if (S_ISLNK(status.st_mode) && stat(input_.source.c_str(), &status) != 0) {
-        return Fail(SystemFailure(kCannotOpen, errno));
-      }
-      if (!S_ISREG(status.st_mode) || PassesOver(input_.path, status)) {
-        return false;
-      }
+    if (isFolder) {
+      return EnterFolder(input_.path, input_.source);
     }
     StoredFile file = Opened(input_.source);
     return LooksLikeModel(file) && TakeModel(std::move(file));
